The folder-output tests look at a written destination only after Commit has succeeded. An output that wrote straight over an existing file, or left a hidden temporary behind when given up, would not be noticed. Please cover outputs made by CreateIn that are not yet committed, discarded or simply destroyed, with and without unnamed files. A cancelled conversion must not damage or litter the user's folder.

The loop over "new" and "old" creates an output with CreateIn, writes New, calls Commit and then compares ReadBytes(dir / leaf) with New. That proves the final contents, but not when they arrive. An implementation that truncated "old" on creation and wrote into it directly would satisfy this loop just as well. The promise of OutputFile is stronger: the data goes to a temporary file, Commit puts it in place, and without a successful Commit the temporary file is removed and the destination is left as it was.

The first part of the work therefore belongs inside that loop, between WriteFile and Commit. For the leaf "new", fs::exists(dir / leaf) has to be false at that moment, and for "old" it has to be true. In both rounds "old" must still read as Old, because "new" comes first and "old" has not been committed when its own round reaches the check. So for the leaf "old" the present lines see only the bytes n, e, w after Commit, whereas the new lines also require o, l, d just before it.

The second part is a test in which Commit is never called. It runs with NoUnnamedFiles false and true, because the two ways of holding the data probably clean up differently: an unnamed file disappears when its descriptor is closed, while a hidden name has to be unlinked. For each leaf the output is given up once by its destructor and once by Discard. After either, the folder must list exactly "old" with the contents Old, and at the end its mode must still be 0640. For the leaf "new" under the hidden name, a forgotten unlink would show up as a second entry in NamesIn.

Discard needs some care. If the folder were examined only after the output had left its scope, the destructor could hide a Discard that does nothing. The listing is therefore also checked right after Discard, while the object is still alive. I considered forcing a failed write through WriteErrno instead, but that would mix the fault's own behaviour into a question about cleanup. I also do not check for a hidden entry while the output is open, since that would tie the test to a naming detail rather than to the result the user sees.

I put the new test after the one about stale files. That test forks a child, and the child inherits whatever the process remembers about folders already cleaned, so running more hidden-name outputs before it could probably influence it. The new test sets its faults for each mode and clears them at the end, as the first test in this suite does. No production code has to change, because these checks only pin down what OutputFile already promises; that CreateIn keeps the same promise as Create is an inference, though a probable one.

@@ -74,6 +74,9 @@
             OutputFile out = OutputFile::CreateIn(folder.Fd(), leaf, nullptr, 0600);
             ASSERT_TRUE(out.IsOpen());
             ASSERT_TRUE(WriteFile(out.Handle(), New.data(), New.size()));
+            // Until Commit the folder's files are as they were.
+            EXPECT_EQ(fs::exists(dir / leaf), std::string(leaf) == "old");
+            EXPECT_EQ(ReadBytes(dir / "old"), Old);
             ASSERT_TRUE(out.Commit());
             EXPECT_EQ(ReadBytes(dir / leaf), New);
         }
@@ -145,3 +148,40 @@
     EXPECT_EQ(NamesIn(dir.path()), expected);
     EXPECT_EQ(NamesIn(other.path()), std::vector<std::string>{".zelmora-Stale2"});
 }
+
+// An output given up before Commit, by Discard or by going away, leaves its
+// folder as it was: no new name, no temporary file, the old file untouched.
+TEST(OutputInFolder, AnOutputGivenUpLeavesTheFolderAsItWas)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "hidden name" : "unnamed");
+        FileFaults faults;
+        faults.NoUnnamedFiles = named;
+        SetFileFaultsForTesting(faults);
+        TempDir dir;
+        WriteBytes(dir / "old", Old);
+        ::chmod((dir / "old").c_str(), 0640);
+        const FileHandle folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+        for (const char* leaf : {"new", "old"}) {
+            for (const bool discard : {false, true}) {
+                SCOPED_TRACE(std::string(leaf) + (discard ? ", discarded" : ", destroyed"));
+                {
+                    OutputFile out = OutputFile::CreateIn(folder.Fd(), leaf, nullptr, 0600);
+                    ASSERT_TRUE(out.IsOpen());
+                    ASSERT_TRUE(WriteFile(out.Handle(), New.data(), New.size()));
+                    if (discard) {   // at once, not only when out goes away
+                        out.Discard();
+                        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old"});
+                    }
+                }
+                EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old"});
+                EXPECT_EQ(ReadBytes(dir / "old"), Old);
+            }
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "old").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    SetFileFaultsForTesting({});
+}
